The facts about each property attribute are spread through the code. Record kind, scope, first code, prompts and defaults sit in three dialogue functions. Which first code displaces which is repeated in a separate function, and the pile role that FIXED-TO needs is a literal in the selection test. Changing one attribute means keeping these places in step by hand, and a mismatch shows only in a model. State each attribute's facts once, have dialogue and assignment follow them, and let contradictory first codes fail the build. Prompts, stored records, replacement rules and statuses must stay as they are.

What DEFATT knows about an attribute is written as control flow today. `stability`, `hydrodynamic` and `pile_data` each set `kind` and `scope`, then branch on the choice and pass literal codes, prompts and defaults to `ask_pairs`, or write the values directly. To learn what an attribute is, I have to run one of these functions in my head.

The same facts then turn up again on the assigning side. `paired_code` lists 600, 602, 603 and 605 a second time, in four comparisons that repeat what `stability` builds from ternaries. The comment on `stability` admits the link by saying that `paired_code` relies on these first codes. `fits` has its own copy as well: it compares `as.code` with 901.0f and the role with 10, while the 901 itself is written in `fixed_to`.

Nothing checks that these copies agree. If `paired_code` mapped 600 to 602 but lost the line for 602, a new 600 record would still replace a stored 602, but a new 602 record would be appended beside a stored 600. The concept would then carry two contradictory buckling settings, and no message would say so. The present lines are correct, so this is a weakness of structure and not a wrong result that I have to mend.

I therefore want one constant table, `kForms`, with one entry per attribute. An entry says how the attribute is reached (option, choice and, for stability, the choice in a further list), what is stored (kind, first code, values), who may hold it (scope and role), which other first code it displaces, and how its values are obtained. There are twelve entries: four for stability, three for hydrodynamic and five for pile data.

A smaller step would be to name the literals as constants and leave the functions alone. That removes the bare numbers, but the pairing would still be stated apart from the attributes, and a new attribute would still need changes in several functions. Merging `paired_code` into `stability` is no answer either, because the pairing is needed when a record is attached, and `ASGATT` receives only a record, its scope and its values there. A lookup by first code serves both sides.

Not every attribute is a row of REAL prompts, so the table needs a way to say where the values come from. The codes 602 and 605 are stored with -1 and no question, the pile tip takes an integer with its own explanatory lines, and FIXED-TO takes a node. `ValueSource` names these four cases. `tip_code` and `fixed_to` keep their dialogues and receive the entry, from which they take the prompt and the first code. I do not try to express those two dialogues as data, since each is used by a single attribute.

The order of questions has to stay exactly as it is, because answers may come from an input file. For stability the further list, -173 or -174, is asked only after a valid first choice, and an abort is tested directly after it. `choose_form` does the same: it looks up whether the choice has a further list, asks it, tests `aborted()`, and only then picks the entry. A choice with no entry gives `Got::End`, as do an unknown choice and an unusable answer to the further list at present.

One detail of DEFATT is easy to lose. Its last branch is a plain else, so any option other than 4 and 5 reaches `pile_data`. A bare lookup by option would turn such a value into an immediate END. I map everything except 4 and 5 to the pile-data entries before the lookup, which keeps the current meaning. The test for `option == 6 && choice == 2` after an END remains untouched.

`ASGATT` is public and may be handed values whose first code belongs to no entry. Today such a code gets -1 from `paired_code`, and in `fits` it is not 901, so it goes on any pile. The new lookup returns a null pointer for it, and the defaults in `Assignment` then apply: a partner of -1 and role 0, which means any role. Empty values still give the code 0, which has no entry either. The role is still tested only when the scope is `kPiles`.

As a first example, take a member whose list holds a record of first code 602, and let the user choose the asked numbers under stability choice 2 with both defaults. Under the present lines `stability` builds {600, 0, 601, 0}, `paired_code(600)` returns 602, and the old entry is overwritten in place. Under the new lines the entry for 600 gives the prompts -5314 and -5315 and two defaults of 0, so the values are identical. `as.partner` is 602 and the same entry is overwritten. If the list held only 603, the record would be appended in both versions.

As a second example, hydrodynamic choice 2 with all defaults taken calls `ask_pairs` with 501, -5317 and {0, 0.7, 0.7}, which gives {501, 0, 502, 0.7, 503, 0.7}. The new entry carries the same first code, prompt and defaults with a count of 3, so `ask_pairs` produces the same six values. The upper limit of 1 stays with code 500 alone, because only that entry sets `fraction`.

Since the facts now stand together in a constant expression, the compiler can check them. `forms_are_sound` requires that each first code belongs to one entry, that a partner names its counterpart in return, and that the count fits the array of values. The one-sided pairing I describe above then fails the `static_assert` instead of reaching a model. The check cannot tell whether a prompt number or a default is the intended one, so those still need a careful comparison with the lines they replace.

The codes stay integers in the table and are converted to float where they are stored or compared. They are small whole numbers, so the conversion is exact and `==` remains right. The stored layout does not change, which matters because `record_for` probably finds an existing record by comparing its kind and values, and models saved earlier must keep matching.

Tests should work through `DEFATT`, because the table is private to this file. The useful ones pin the kind and the exact values for each of the twelve attributes with defaults taken, and the replacement in both directions for 600 with 602 and 603 with 605. One case should show that 600 and 603 live side by side, and another that FIXED-TO skips a pile whose role is not 10 while the tip code goes on it. These cases should hold with the present lines too, which makes them a good guard for a rewrite that is meant to be invisible to callers.

@@ -38,6 +38,84 @@
 // when the user asks for whole piles.
 enum Scope : std::int32_t { kMembers = 2, kPiles = 4, kPileElements = 5 };
 
+// DEFATT's options.
+constexpr std::int32_t kStability = 4, kHydrodynamic = 5, kPileData = 6;
+
+// Where the values of an attribute come from: stored as the table has them, asked one by one as
+// REAL answers, or asked by tip_code or fixed_to.
+enum class ValueSource { Stored, Reals, TipCode, FixedTo };
+
+constexpr std::int32_t kNoPartner = -1;
+
+// All that sets one attribute apart from the others, for the dialogue of DEFATT and for the
+// assignment alike.
+struct AttributeForm {
+  std::int32_t option = 0;
+  std::int32_t choice = 0;  // in the option's list
+  // The list asked after the option's own and the choice in it; both 0 where there is none.
+  std::int32_t further_list = 0;
+  std::int32_t further_choice = 0;
+  std::int32_t kind = 0;
+  std::int32_t scope = kMembers;
+  std::int32_t role = 0;  // the role a pile must have, 0 for any
+  std::int32_t first_code = 0;
+  std::int32_t partner = kNoPartner;  // the first code it replaces besides its own
+  ValueSource source = ValueSource::Reals;
+  std::int32_t first_prompt = 0;
+  std::size_t count = 1;          // REAL answers asked
+  std::array<float, 4> values{};  // their defaults, or the value stored unasked
+  bool fraction = false;          // answers are at most 1
+};
+
+// A concept holds one record per first code, so attributes with different first codes and no
+// partner stand side by side in it, also when they share a kind as 202 and 206 do.
+constexpr std::array<AttributeForm, 12> kForms{{
+    {.option = kStability, .choice = 1, .further_list = -173, .further_choice = 1, .kind = 6,
+     .first_code = 605, .partner = 603, .source = ValueSource::Stored, .values = {-1.0f}},
+    {.option = kStability, .choice = 1, .further_list = -173, .further_choice = 2, .kind = 6,
+     .first_code = 603, .partner = 605, .first_prompt = -5312, .count = 2,
+     .values = {0.8f, 0.8f}},
+    {.option = kStability, .choice = 2, .further_list = -174, .further_choice = 1, .kind = 6,
+     .first_code = 602, .partner = 600, .source = ValueSource::Stored, .values = {-1.0f}},
+    {.option = kStability, .choice = 2, .further_list = -174, .further_choice = 2, .kind = 6,
+     .first_code = 600, .partner = 602, .first_prompt = -5314, .count = 2,
+     .values = {0.0f, 0.0f}},
+    {.option = kHydrodynamic, .choice = 1, .kind = 5, .first_code = 500, .first_prompt = -5316,
+     .values = {1.0f}, .fraction = true},
+    {.option = kHydrodynamic, .choice = 2, .kind = 5, .first_code = 501, .first_prompt = -5317,
+     .count = 3, .values = {0.0f, 0.7f, 0.7f}},
+    {.option = kHydrodynamic, .choice = 3, .kind = 5, .first_code = 504, .first_prompt = -5320,
+     .count = 3, .values = {0.0f, 2.0f, 2.0f}},
+    // Whole piles.
+    {.option = kPileData, .choice = 1, .kind = 9, .scope = kPiles, .first_code = 900,
+     .source = ValueSource::TipCode, .first_prompt = -5323},
+    {.option = kPileData, .choice = 2, .kind = 9, .scope = kPiles, .role = 10,
+     .first_code = 901, .source = ValueSource::FixedTo, .first_prompt = -5324},
+    // Pile elements, for which ASGATT asks one more question.
+    {.option = kPileData, .choice = 3, .kind = 3, .scope = kPileElements, .first_code = 300,
+     .first_prompt = -5326, .values = {345000000.0f}},
+    {.option = kPileData, .choice = 4, .kind = 2, .scope = kPileElements, .first_code = 202,
+     .first_prompt = -5327, .count = 4, .values = {0.0f, 0.0f, 0.0f, 0.0f}},
+    {.option = kPileData, .choice = 5, .kind = 2, .scope = kPileElements, .first_code = 206,
+     .first_prompt = -5325, .values = {0.0f}},
+}};
+
+// attach goes by first codes alone: each must belong to one form, and partners must name each
+// other, or the result would depend on which of the two was assigned first.
+constexpr bool forms_are_sound() {
+  for (const AttributeForm& f : kForms) {
+    std::int32_t same = 0;
+    bool mutual = f.partner == kNoPartner;
+    for (const AttributeForm& g : kForms) {
+      if (g.first_code == f.first_code) ++same;
+      if (g.first_code == f.partner) mutual = g.partner == f.first_code;
+    }
+    if (same != 1 || !mutual || f.count > f.values.size()) return false;
+  }
+  return true;
+}
+static_assert(forms_are_sound(), "the attribute forms contradict each other");
+
 // One attribute set as DEFATT builds it.
 struct Attribute {
   std::int32_t kind = 0;
@@ -72,63 +150,30 @@
   }
 }
 
-// Pairs (first code + k, answer k) for the prompts FIRST_PROMPT - k
-// (FRACTION: each at most 1).
-Got ask_pairs(Attribute& a, std::int32_t first_code, std::int32_t first_prompt,
-              std::span<const float> defaults, bool fraction = false) {
+// Pairs (first code + k, answer k) for the prompts first_prompt - k of FORM.
+Got ask_pairs(const AttributeForm& form, std::vector<float>& values) {
   // Codes count up while prompts count down. With first code 501, first prompt -5317 and three
   // defaults, prompts -5317, -5318 and -5319 fill codes 501, 502 and 503, giving six values. An
   // abort midway leaves a partial list, which the caller must drop.
-  for (std::size_t k = 0; k < defaults.size(); ++k) {
+  for (std::size_t k = 0; k < form.count; ++k) {
+    const std::int32_t step = static_cast<std::int32_t>(k);
     float v = 0.0f;
-    if (ask_real(first_prompt - static_cast<std::int32_t>(k), defaults[k], fraction, v) ==
-        Got::Abort)
+    if (ask_real(form.first_prompt - step, form.values[k], form.fraction, v) == Got::Abort)
       return Got::Abort;
-    a.values.push_back(static_cast<float>(first_code + static_cast<std::int32_t>(k)));
-    a.values.push_back(v);
+    values.push_back(static_cast<float>(form.first_code + step));
+    values.push_back(v);
   }
   return Got::Value;
 }
 
-// Choice 1 works with codes 603 to 605, choice 2 with 600 to 602. The second list then selects a
-// single fixed pair (605 or 602) or two asked numbers: choice 1 with both defaults taken gives
-// {603, 0.8, 604, 0.8}. paired_code relies on these first codes.
-Got stability(std::int32_t choice, Attribute& a) {
-  a.kind = 6;
-  a.scope = kMembers;
-  if (choice != 1 && choice != 2) return Got::End;
-  const bool factor = choice == 1;
-  const std::int32_t sub = ask_list(fetch_list(factor ? -173 : -174));
-  if (aborted()) return Got::Abort;
-  if (sub == 1) {
-    a.values = {factor ? 605.0f : 602.0f, -1.0f};
-    return Got::Value;
-  }
-  if (sub != 2) return Got::End;
-  const std::array<float, 2> defaults = factor ? std::array<float, 2>{0.8f, 0.8f}
-                                               : std::array<float, 2>{0.0f, 0.0f};
-  return ask_pairs(a, factor ? 603 : 600, factor ? -5312 : -5314, defaults);
-}
-
-// The three choices have the first codes 500, 501 and 504, so a concept can hold one record of
-// each side by side. The upper limit of 1 applies to code 500 alone.
-Got hydrodynamic(std::int32_t choice, Attribute& a) {
-  a.kind = 5;
-  a.scope = kMembers;
-  if (choice == 1) return ask_pairs(a, 500, -5316, std::array<float, 1>{1.0f}, true);
-  if (choice == 2) return ask_pairs(a, 501, -5317, std::array<float, 3>{0.0f, 0.7f, 0.7f});
-  if (choice == 3) return ask_pairs(a, 504, -5320, std::array<float, 3>{0.0f, 2.0f, 2.0f});
-  return Got::End;
-}
-
-Got tip_code(Attribute& a) {
+Got tip_code(const AttributeForm& form, std::vector<float>& values) {
   MSGPUT("  0 = Pile tip is free");
   MSGPUT("  1 = Pile tip is fixed");
   MSGPUT("  2 = Pile infinitely long beneath tip");
   MSGPUT("  3 = 2 + modified axial stiffness");
   MSGPUT("-ND = Pile infinitely long below node ND");
   MSGUSE(0);
-  const std::string prompt = prompt_text(-5323);
+  const std::string prompt = prompt_text(form.first_prompt);
   for (;;) {
     std::int32_t code = 0;
     NXTINT(code, 0, prompt);
@@ -136,7 +181,7 @@
     // There is no lower limit because a negative answer names a node: -120 is stored as {900,
     // -120}.
     if (code < 4) {
-      a.values = {900.0f, static_cast<float>(code)};
+      values = {static_cast<float>(form.first_code), static_cast<float>(code)};
       return Got::Value;
     }
     say("Value must be 0, 1, 2 or 3", -1);
@@ -166,8 +211,8 @@
   PNODIP(node, 0, 3, NONEPT());
 }
 
-Got fixed_to(Attribute& a) {
-  const std::string prompt = prompt_text(-5324);
+Got fixed_to(const AttributeForm& form, std::vector<float>& values) {
+  const std::string prompt = prompt_text(form.first_prompt);
   for (;;) {
     std::int32_t node = NONEPT();
     const Answer answer = ask_node(prompt, node);
@@ -183,31 +228,50 @@
     // The refusal above must come first, since this changes the node in the model before any
     // attribute record exists.
     make_super_node(node);
-    a.values = {901.0f, static_cast<float>(node)};
+    values = {static_cast<float>(form.first_code), static_cast<float>(node)};
     return Got::Value;
   }
 }
 
-// Choices 1 and 2 describe whole piles, the others pile elements, for which ASGATT asks one more
-// question. Choices 4 and 5 share kind 2, but their first codes 202 and 206 keep them apart, so
-// one does not replace the other.
-Got pile_data(std::int32_t choice, Attribute& a) {
-  a.kind = choice <= 2 ? 9 : choice == 3 ? 3 : 2;
-  a.scope = choice <= 2 ? kPiles : kPileElements;
-  switch (choice) {
-    case 1:
-      return tip_code(a);
-    case 2:
-      return fixed_to(a);
-    case 3:
-      return ask_pairs(a, 300, -5326, std::array<float, 1>{345000000.0f});
-    case 4:
-      return ask_pairs(a, 202, -5327, std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f});
-    case 5:
-      return ask_pairs(a, 206, -5325, std::array<float, 1>{0.0f});
-    default:
-      return Got::End;
-  }
+// The form behind CHOICE in the list of OPTION; where the choice has a further list, that list is
+// asked first. End: the answers lead to no form.
+Got choose_form(std::int32_t option, std::int32_t choice, const AttributeForm*& form) {
+  std::int32_t further_list = 0;
+  for (const AttributeForm& f : kForms)
+    if (f.option == option && f.choice == choice) further_list = f.further_list;
+  std::int32_t further_choice = 0;
+  if (further_list != 0) {
+    further_choice = ask_list(fetch_list(further_list));
+    if (aborted()) return Got::Abort;
+  }
+  for (const AttributeForm& f : kForms) {
+    if (f.option == option && f.choice == choice && f.further_choice == further_choice) {
+      form = &f;
+      return Got::Value;
+    }
+  }
+  return Got::End;
+}
+
+// The attribute of CHOICE in the list of OPTION with its values. A is of use only with Value.
+Got ask_attribute(std::int32_t option, std::int32_t choice, Attribute& a) {
+  const AttributeForm* form = nullptr;
+  const Got chosen = choose_form(option, choice, form);
+  if (chosen != Got::Value) return chosen;
+  a.kind = form->kind;
+  a.scope = form->scope;
+  switch (form->source) {
+    case ValueSource::Stored:
+      a.values = {static_cast<float>(form->first_code), form->values[0]};
+      return Got::Value;
+    case ValueSource::Reals:
+      return ask_pairs(*form, a.values);
+    case ValueSource::TipCode:
+      return tip_code(*form, a.values);
+    case ValueSource::FixedTo:
+      return fixed_to(*form, a.values);
+  }
+  return Got::End;
 }
 
 // The first SCA record of the same kind and values, or a new one.
@@ -245,14 +309,12 @@
   return n > 0 ? value[0] : 0.0f;
 }
 
-// Codes are small whole numbers, exact in a float, so they can be compared with ==. The -1 for an
-// unpaired code matches none of the first codes DEFATT builds.
-float paired_code(float code) {
-  if (code == 600.0f) return 602.0f;
-  if (code == 602.0f) return 600.0f;
-  if (code == 603.0f) return 605.0f;
-  if (code == 605.0f) return 603.0f;
-  return -1.0f;
+// The form with first code CODE, null when DEFATT builds none such. Codes are small whole numbers,
+// exact in a float, so they can be compared with ==.
+const AttributeForm* form_with_code(float code) {
+  for (const AttributeForm& f : kForms)
+    if (static_cast<float>(f.first_code) == code) return &f;
+  return nullptr;
 }
 
 // Carried through one run of ASGATT. A nonzero status stops the selection loops: -2 stands for a
@@ -262,6 +324,10 @@
   std::int32_t record = -1;
   std::int32_t scope = kMembers;
   float code = 0.0f;
+  // From the form of the code: the first code replaced besides it (kNoPartner matches none that
+  // DEFATT builds) and the role a pile must have, 0 for any.
+  float partner = static_cast<float>(kNoPartner);
+  std::int32_t role = 0;
   // Concepts whose list was changed; one that already held the record is not counted.
   std::int32_t counted = 0;
   std::int32_t status = 0;
@@ -271,9 +337,9 @@
   std::int32_t kind = 0, role = 0;
   GSCOTR(c, kind, role);
   if (as.scope == kMembers) return kind == kMember;
-  // Code 901, the FIXED-TO attribute, is limited to piles of role 10; other pile attributes go on
-  // any pile.
-  if (as.scope == kPiles) return kind == kPile && (as.code != 901.0f || role == 10);
+  // An attribute whose form names a role, as FIXED-TO does, goes on piles of that role alone;
+  // other pile attributes go on any pile.
+  if (as.scope == kPiles) return kind == kPile && (as.role == 0 || role == as.role);
   return kind == kPileElement;
 }
 
@@ -299,13 +365,12 @@
     for (const std::int32_t e : entries)
       if (e == as.record) return;
     bool replaced = false;
-    const float pair = paired_code(as.code);
     for (std::int32_t& e : entries) {
       if (e == NONEPT()) continue;
       const float code = first_code(e);
       // With 602 in the list, a new record of first code 600 takes over that entry and the count
       // stays the same; with only 603 there, it is appended.
-      if (code == as.code || code == pair) {
+      if (code == as.code || code == as.partner) {
         e = as.record;
         replaced = true;
       }
@@ -414,6 +479,11 @@
   as.record = record;
   as.scope = scope;
   as.code = values.empty() ? 0.0f : values[0];
+  // A code without a form replaces only its own kind of record and goes on any pile.
+  if (const AttributeForm* form = form_with_code(as.code); form != nullptr) {
+    as.partner = static_cast<float>(form->partner);
+    as.role = form->role;
+  }
   if (as.scope == kPileElements) {
     const AltList select = fetch_list(-171);
     for (bool asked = false; !asked;) {
@@ -481,13 +551,9 @@
     const std::int32_t choice = ask_list(options);
     if (aborted()) return;
     Attribute a;
-    Got got = Got::End;
-    if (option == 4)
-      got = stability(choice, a);
-    else if (option == 5)
-      got = hydrodynamic(choice, a);
-    else
-      got = pile_data(choice, a);
+    // Any option but 4 and 5 is taken as PILE-DATA, as for the list fetched above.
+    const bool for_members = option == kStability || option == kHydrodynamic;
+    const Got got = ask_attribute(for_members ? option : kPileData, choice, a);
     if (got == Got::Abort) return;
     // FIXED-TO ended by END leaves the dialogue at once.
     if (got == Got::End && option == 6 && choice == 2) return;
